The String List Editor dialog offers a text box, OK and Cancel, so a list that already exists as a text file can only get in or out through another program and the clipboard. Please let the user fill the text box from a text file and write its current lines to a text file from within the dialog. Loading should replace the text but remain undoable. The property must still change only when the dialog is accepted. A file that cannot be read or written should produce an error message and leave the dialog open with its text intact.

TStringListProperty::Edit() builds a modal dialog whose button box gets exactly two buttons, OKBtn with AcceptRole and CancelBtn with RejectRole. Both end the dialog, and nothing in it reaches a file. String lists often hold material that already lives in text files, such as queries or long notes, so the user has to open such a file elsewhere and paste its contents. TStringList already has LoadFromFile() and SaveToFile(), so the capability exists in the core and the dialog simply does not offer it.

I put two more buttons into the same box with ActionRole, because a button with that role triggers neither accepted nor rejected. The two existing connections to QDialog::accept and QDialog::reject therefore keep their meaning, and OK stays the default button. I create the new buttons after Cancel and give them the object names LoadBtn and SaveBtn, in line with the existing names, so a test can find them the same way.

Reading the file with QFile directly would be possible, but it would bring a second set of rules for encodings and line ends. TStringList reads CR LF, lone CR and lone LF as line ends, writes CR LF, and uses the package's code page, which is Windows-1252 unless changed. Its SaveToFile() also replaces the file atomically, so a failed save leaves the old file whole. For saving, I pass the text box's contents through SetText() and then SaveToFile(). The line-splitting rule is then TStringList's own, which is probably also the rule that OK applies to the text.

For loading, calling setPlainText() is the obvious route, but it clears the undo history, so picking the wrong file would destroy typed text for good. Selecting everything and calling insertPlainText() makes the replacement an ordinary undoable step, and it also works when the file is empty, because the selection is still removed. Afterwards I move the cursor to the start, since otherwise a long file would open scrolled to its end.

The text I insert is Text(), not the strings joined with a newline between them, and the difference shows at the end of the list. Take a file containing "alpha\r\n\r\n", which holds the line alpha and one empty line. Joining gives "alpha\n", and because a final line end adds no line, SetText() would read that back as one line. Text() gives "alpha\n\n", which SetText() reads back as two lines. A plain file "alpha\r\nbeta\r\n" becomes "alpha\nbeta\n" in the box and still counts as two lines. Today neither file can be brought in from the dialog at all.

Failures need care because the work runs inside a slot, and Qt does not support exceptions that escape from one. LoadFromFile() and SaveToFile() report errors as EInOutError, which derives from Exception and names the file. I catch Exception at each of the two operations and show its message in a box titled like the dialog. The load happens before the text box is touched, so an unreadable file leaves the typed text alone. An empty file name means that the user cancelled the file dialog, and then nothing happens.

The comment above Edit() says that nothing is written unless the dialog is accepted. That stops being true once a file can be saved, so it has to speak of the property instead. Saving a file and then cancelling leaves the file on disk and the property unchanged, which is what a user should expect from two separate actions. One point still has to be checked: what SaveToFile() does with characters that the code page lacks. Whatever it does, the dialog should follow the rest of the package there.

A test should load a file with two lines, accept the dialog and compare the property, then repeat the load with Cancel and confirm that the property and the designer's ModifiedCount() are unchanged. It should also undo a load to recover the typed text, save and read the file back, and try a missing file to see the message while the dialog stays open.

@@ -16,10 +16,13 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFileDialog>
 #include <QLocale>
+#include <QMessageBox>
 #include <QMetaEnum>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -34,6 +37,43 @@
 bool isStringListType(const QMetaType &t)
 {
     return t == QMetaType::fromType<TStringList>() || t == QMetaType::fromType<QStringList>();
+}
+
+const QString kTextFileFilter = QStringLiteral("Text files (*.txt);;All files (*)");
+
+// Replaces the memo's text by the lines of a file the user picks. Errors are shown here, because
+// this runs in a slot, which no exception may leave.
+void loadMemoFromFile(QPlainTextEdit *memo)
+{
+    const QString fileName = QFileDialog::getOpenFileName(memo, QStringLiteral("Load String List"), QString(), kTextFileFilter);
+    if (fileName.isEmpty())
+        return;
+    try {
+        TStringList lines;
+        lines.LoadFromFile(fileName);
+        // Inserted over the selection, since setPlainText() would clear the undo history. Text()
+        // ends every line, so empty lines at the end of the file are kept.
+        memo->selectAll();
+        memo->insertPlainText(lines.Text());
+        memo->moveCursor(QTextCursor::Start);
+    } catch (const Exception &e) {
+        QMessageBox::critical(memo, memo->window()->windowTitle(), e.Message());
+    }
+}
+
+// Writes the memo's lines to a file the user picks; errors are shown as above.
+void saveMemoToFile(QPlainTextEdit *memo)
+{
+    const QString fileName = QFileDialog::getSaveFileName(memo, QStringLiteral("Save String List"), QString(), kTextFileFilter);
+    if (fileName.isEmpty())
+        return;
+    try {
+        TStringList lines;
+        lines.SetText(memo->toPlainText());
+        lines.SaveToFile(fileName);
+    } catch (const Exception &e) {
+        QMessageBox::critical(memo, memo->window()->windowTitle(), e.Message());
+    }
 }
 
 } // namespace
@@ -270,8 +310,9 @@
 // A fixed label in place of the contents, which are reached through Edit().
 QString TStringListProperty::GetValue() const { return QStringLiteral("(TStrings)"); }
 
-// Works on a copy of the lines in a modal dialog. Nothing is written, and no change is reported,
-// unless the dialog is accepted.
+// Works on a copy of the lines in a modal dialog, which can also load them from a text file and save
+// them to one. The property is not written, and no change is reported, unless the dialog is
+// accepted.
 void TStringListProperty::Edit()
 {
     const QVariant v = GetVarValue();
@@ -291,6 +332,13 @@
     ok->setObjectName(QStringLiteral("OKBtn"));
     ok->setDefault(true);
     buttons->addButton(QStringLiteral("&Cancel"), QDialogButtonBox::RejectRole)->setObjectName(QStringLiteral("CancelBtn"));
+    // Buttons with ActionRole leave the dialog open.
+    auto *load = buttons->addButton(QStringLiteral("&Load..."), QDialogButtonBox::ActionRole);
+    load->setObjectName(QStringLiteral("LoadBtn"));
+    auto *save = buttons->addButton(QStringLiteral("&Save..."), QDialogButtonBox::ActionRole);
+    save->setObjectName(QStringLiteral("SaveBtn"));
+    QObject::connect(load, &QPushButton::clicked, memo, [memo] { loadMemoFromFile(memo); });
+    QObject::connect(save, &QPushButton::clicked, memo, [memo] { saveMemoToFile(memo); });
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dlg, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dlg, &QDialog::reject);
     auto *lay = new QVBoxLayout(&dlg);
